When a place coincides with one of its neighbours, the kriging variance should be zero. `LocalKriging` can instead report a tiny negative number there, because it returns the computed variance exactly as rounding leaves it. Anyone who takes the square root to get a standard error then gets NaN at the best-known places.

A variance that is below zero by no more than rounding can explain should be reported as exactly zero. A clearly negative variance points to an unsuitable model, so it must still come through unchanged. Estimates, positive variances and the success or failure of a query must stay as they are.

`Estimate` forms the variance from `sum`, which is the product of the solution `lambda` and the right side `b` in the scaled system. For a variogram `ofError` is `sum / scale`, and for a covariance it is `atZero - sum / scale`. The only check on the result is that it is finite, and then it goes straight into `variance`. At a place that coincides with a neighbour, the exact answer is 0 for a model without error there. In the covariance case that 0 is the difference of two nearly equal numbers, so its sign is decided by rounding.

A small case shows that this really happens. I take one neighbour, a covariance whose `atZero` is 49, and a query at that neighbour. The scale is 1/32, so the scaled system has the rows (1.53125, 1) and (1, 0), and `b` is (1.53125, 1). In double arithmetic without fused operations, 1/1.53125 times 1.53125 gives 1 - 2^-53 and not 1. Following that through the solve, the weight becomes 1 + 2^-52, the multiplier is about -1.7e-16, and `sum` ends 2^-52 above 1.53125. The present lines therefore return 49 - (49 + 2^-47), about -7.1e-15, and its square root is NaN.

The simplest remedy would be to raise every negative variance to 0. I do not want that, because a function that is not a valid variogram or covariance can produce a variance that is negative by a real amount. That number is a useful sign that the model is wrong, and callers get it today. If `atZero` is 49 and `sum / scale` is 52, the result should still be -3. So I need a bound that separates rounding from a real negative value.

A fixed tolerance would not do, since variances carry the squared unit of the samples and sills can differ by many orders of magnitude. The scaled system offers a natural measure: its largest model value lies in [1, 2), and the other elements are ones, zeros and trend coordinates of at most 1. Elimination with pivoting behaves as if those elements were off by a few times `size` times epsilon. Because the matrix is symmetric, such an error reaches `sum` multiplied by two of the unknowns. The bound is therefore a small factor times `size` times epsilon times the square of the sum of absolute unknowns.

I take 4 as that factor. It is a practical allowance and not a proven worst case, because the rigorous bounds for elimination are far more pessimistic than what occurs. In the example `size` is 2 and the absolute unknowns sum to about 1, so the bound is 2^-49 in the scaled system. Divided by the scale of 1/32 it becomes 2^-44, about 5.7e-14, which covers the -7.1e-15 and gives exactly 0. The -3 lies far outside any such bound and is returned as it is.

The absolute unknowns can be summed in the loop that already builds `sum`, and they must include the multipliers because `sum` does. The bound has to be divided by `scale` just as `sum` is, otherwise it would be wrong by the power of two. The test on `ofError` stays behind the finiteness check, so an infinite result still fails and leaves the outputs alone. The formula for the estimate does not change, and positive variances are never touched, however small they are.

`Validate` reports a variance for each sample and gets it from `Estimate`, so residuals profit as well, for instance where two samples share a place and one is left out. The public description says that the variance is the one `KrigingSystem` gives. The two can now differ by an amount of rounding size, so any comparison between them should use a tolerance, and whether an existing test compares them exactly still has to be checked.

A test should query the one-neighbour case with a covariance of 49 at distance 0 and expect a variance that is not negative, with the estimate equal to the sample's value. More neighbours, a variogram and a linear trend deserve the same check at each sample's own place. A second test should use a deliberately invalid model with a clearly negative variance and expect that value to survive. A third should confirm that a place between samples keeps its positive variance.

@@ -3,9 +3,10 @@
  * and orders them in place into a k-d tree, recording each split axis in `areNorthward`.
  * FindNearest walks that tree and keeps one bounded max-heap of candidates per angular sector.
  * Estimate then assembles an ordinary system over those neighbours, or a universal one with a
- * linear trend, scales it by a power of two and solves it for value and variance. Validate reruns
- * Estimate once per sample, leaving that sample out by its number. Queries only read state, and
- * Build replaces all of it at once.
+ * linear trend, scales it by a power of two and solves it for value and variance. A variance that
+ * is negative by no more than rounding explains comes out as 0. Validate reruns Estimate once per
+ * sample, leaving that sample out by its number. Queries only read state, and Build replaces all
+ * of it at once.
  */
 #include "kalvio/statistics/LocalKriging.h"
 
@@ -37,6 +38,17 @@
 // Z is checked too, so no non-finite value can reach an estimate.
 bool IsFinite(const Point3D& p) {
     return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// About the most that rounding changes lambda times b in a symmetric system of `size` rows whose
+// elements lie below 2; `magnitude` is the sum of the absolute unknowns. Elimination solves a
+// system whose elements are off by a few times size times epsilon, and each such error reaches the
+// product multiplied by two of the unknowns, hence the square. One neighbour of weight 1 with a
+// multiplier near 0 has size 2 and gives 2^-49.
+double BoundRounding(std::size_t size, double magnitude) {
+    constexpr double room = 4.0;  // a practical allowance, not the proven worst case
+    const double ofElement = room * static_cast<double>(size) * std::numeric_limits<double>::epsilon();
+    return ofElement * magnitude * magnitude;
 }
 
 }  // namespace
@@ -252,19 +264,27 @@
     const double base = nearest.front().GetZ();
     double estimate = 0.0;
     double sum = 0.0;
+    double magnitude = 0.0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (i < last) estimate += lambda.Get()[i] * (nearest[i].GetZ() - base);
+        const double unknown = lambda.Get()[i];
+        if (i < last) estimate += unknown * (nearest[i].GetZ() - base);
         // Runs over every unknown, multipliers included, giving lambda times b of the scaled
         // system.
-        sum += lambda.Get()[i] * b[i];
+        sum += unknown * b[i];
+        // Over the same unknowns, as the rounding of that sum depends on all of them.
+        magnitude += std::abs(unknown);
     }
     const double atZero = model->Evaluate(0.0);
     // Dividing by scale undoes the factor. A variogram, which is 0 at 0, gives the variance as
     // this sum; a covariance gives f(0) less it.
     const double ofError = atZero == 0.0 ? sum / scale : atZero - sum / scale;
     if (!std::isfinite(estimate) || !std::isfinite(ofError)) return false;
+    // The bound holds for the scaled system, so it is divided by scale as the sum is.
+    const double rounding = BoundRounding(size, magnitude) / scale;
     value = base + estimate;
-    variance = ofError;
+    // On a neighbour the variance is 0 but for rounding, which may leave it just below, where it
+    // has no root. One that is farther below 0 shows an unsuitable model and is passed on.
+    variance = ofError < 0.0 && ofError >= -rounding ? 0.0 : ofError;
     return true;
 }
 
